Starting a drive while the vehicle is still on an earlier one leaves both running. The older drive keeps moving the vehicle and, on arrival, sets the game state to `Game` and calls its handler in the middle of the newer drive. After two overlapping drives along x, the state can even stay stuck at `Move`.

A new drive, along x or to a position, should replace the one under way. The vehicle goes on from where it is, and the state follows the new drive alone. The replaced drive never arrives, so its handler is not called.

Both `Move` overloads assume that the vehicle is standing still when they are called. Neither looks at the tween of an earlier drive, and neither stops a `StateMove` routine that is already running. If a second drive starts before the first one arrives, two tweens work on the same transform and two completions are pending, although the game has only one state and the vehicle only one `stateRoutine`.

The worst case is two drives along x. `stateRoutine` is simply assigned the handle of the new routine, so the handle of the first routine is lost while that routine still runs. `StateMove` loops for ever and writes `PlayerState::Move` each time round. When the first tween completes, `Arrive` calls `StopMove`, and this stops the routine of the second drive, because that is the one `stateRoutine` names. The first routine then has no handle left by which anyone could stop it.

Take a first drive from x = 0 to x = 10 at speed 5, which needs 2 seconds, and a second drive to x = 20 at the same speed, started after 1 second at x = 5. Today the first drive arrives at 2 seconds, sets `Game`, runs its handler and stops the second drive's hold. The orphaned routine puts `Move` back on the next frame. The second drive arrives at 4 seconds and sets `Game` again, but the orphan overwrites that too, so the state stays at `Move`. With the replacement in place, the first routine and the first tween both end at 1 second. Only the second drive arrives, at 4 seconds, and the state stays at `Game` afterwards.

The drive to a position has a related fault. It starts no routine, but it does not stop one either, and its completion callback repeats the steps of `Arrive` without the `StopMove`. Suppose the same first drive along x is at x = 5 after 1 second, and a drive to (5, 0, 10) starts from (5, 0, 0) at speed 20. It arrives after half a second and sets `Game`, but the old hold writes `Move` again on the next frame. The old tween also carries x on to 10, so the vehicle does not stay at the requested point. Once the old drive is dropped first, the vehicle stops at (5, 0, 10) and the state is `Game` from 1.5 seconds on.

Checking `IsMoveRunning` before dropping the old drive is tempting, but it is not enough. It reports the routine and not the tween, and a drive to a position never has a routine. The stage manager also calls `StopMove` when it resets the vehicle, and `StopMove` is documented to let the drive itself go on. So a tween can be left without any hold, and its late arrival would stop the hold of the next drive. I therefore stop the routine and kill the tween unconditionally at the start of both overloads. Either step does nothing when there is nothing to end.

For the tween I use `KillTarget` with the vehicle's transform. Keeping the `TweenHandle` of the current drive would be more selective, but it needs a new member in the class declaration, and a handle at file scope would outlive the engine it points to. The price is that `KillTarget` ends every tween on that transform, not just the drive. I know of no other tween on the vehicle's own transform, but a search for one is worth making. The agent rides as a child with its own transform, so its tweens are not affected.

The kill must not complete the tween. Completing it would move the vehicle to the old destination at once and fire `OnComplete`, which is exactly the late arrival I want to prevent. The default of `KillTarget` kills without callbacks, so the old handler is not called. That fits the contract of the handler, which is called on arrival, because a replaced drive does not arrive. A caller that counts on the handler of a replaced drive would notice the difference, so the comment at the top of the file says it plainly.

`StopMove` itself should keep its present meaning. Making it kill the tween as well would look like a smaller change, but its documentation promises that the drive goes on, and the stage reset calls it. `Arrive` also calls it, for a tween that has just completed. So the new helper is a separate function in the unnamed namespace, and it uses only public members of `PlayerCarController`.

A handler that starts the next drive needs more care. It runs inside the `OnComplete` callback of the finishing tween, and the new drive now kills everything on that transform, which may include this tween. The tween engine allows a callback to kill its own tween, but it does not say how long the callback's captures live after that. `Arrive` receives the handler by reference to such a capture. I copy the handler into a local before calling it, so its captures, and a target position among them that is passed on by reference, stay valid until the call returns. This costs one copy of a `std::function` per arrival.

I also send the arrival of the position drive through `Arrive`. It then uses the same copy, and both kinds of drive release the hold on arrival. The order stays as it is: state, fired objects, then handler, with `StopMove` before the handler. For a position drive `StopMove` normally finds nothing running. The callback captures a `Ref` to the vehicle, as the drive along x already does, so it does nothing if the component is gone.

The start point needs no extra work. A tween reads its start value when it starts, and the speed-based duration is computed from the distance at that moment. The replacing drive to x = 20 therefore covers 15 units from x = 5 and takes 3 seconds. Drives that do not overlap keep their timing, and their handlers still run once.

Tests should cover each order of the two overloads, with the second drive starting halfway through the first. They should check the final position, that only the second handler runs, and that the state is still `Game` several frames after arrival. One more case should call `StopMove` during a drive along x and then start another, and expect `IsMoveRunning` to stay true until the second arrival. A last case should chain a drive from inside a handler that captures its target, since that is the path where a tween is dropped from its own callback.

@@ -1,9 +1,11 @@
 /*
- * Moves the vehicle with tweens and keeps the game state in step with the drive. Both `Move`
- * overloads show the body, drop the interaction target, end aiming and set the state to `Move`; on
- * arrival they set `Game`, collect the fired objects and call the handler. Only the drive along x
- * also runs `StateMove`, whose handle is kept in `stateRoutine`. `ChangeCar` has to come before
- * `PlayerRide`, because the seat follows `carType`.
+ * Moves the vehicle with tweens and keeps the game state in step with the drive. The vehicle is on
+ * one drive at a time: both `Move` overloads first drop the drive under way, whose handler is then
+ * not called, because that drive does not arrive. They show the body, drop the interaction target,
+ * end aiming and set the state to `Move`; on arrival both go through `Arrive`, which sets `Game`,
+ * collects the fired objects, ends the hold on the state and calls the handler. Only the drive
+ * along x also runs `StateMove`, whose handle is kept in `stateRoutine`. `ChangeCar` has to come
+ * before `PlayerRide`, because the seat follows `carType`.
  */
 #include "aiming/PlayerCarController.h"
 
@@ -23,6 +25,16 @@
 
 void ForgetInteraction() {
   if (TargetManager* targets = TargetManager::Instance()) targets->interactionTarget = nullptr;
+}
+
+// Takes the vehicle off the drive it is on, if any: the hold on the game state ends, and the tween
+// is killed where it is, without its `OnComplete`, so the old handler is not called.
+// The tween is killed even when no hold is running: a drive to a position never has one, and
+// `StopMove` on its own leaves the tween going. Its late arrival would set `Game` and stop the
+// hold of the next drive.
+void DropDrive(PlayerCarController& car) {
+  car.StopMove();
+  sa::Engine::Current().Tweens().KillTarget(car.GetTransform());
 }
 
 }  // namespace
@@ -78,14 +90,19 @@
 // The state change and `StopMove` share one call, so `StateMove` gets no frame in between to put
 // `Move` back. The handler runs last because it may start another drive along x, which overwrites
 // `stateRoutine`; a `StopMove` after it would stop the new routine.
+// A drive started by the handler also drops this one, and the callback that owns `handler` may go
+// with the tween. The call is therefore made on a copy, which lives until the handler returns.
 void PlayerCarController::Arrive(const Handler& handler) {
   SetGameState(PlayerState::Game);
   if (PlayerController* player = PlayerController::Instance()) player->RetrunBullets();
   StopMove();
-  if (handler) handler();
+  const Handler onArrival = handler;
+  if (onArrival) onArrival();
 }
 
 void PlayerCarController::Move(float x, float speed, Handler handler) {
+  // Before `stateRoutine` is assigned below: the handle of a running hold must not be lost.
+  DropDrive(*this);
   SetShown(true);
   ForgetInteraction();
   SetGameState(PlayerState::Move);
@@ -93,6 +110,8 @@
   stateRoutine = engine.Routines().Start(*this, StateMove());
   sa::Ref<PlayerCarController> self(this);
   // The time follows from the distance: going from x = 2 to x = 12 at speed 5 takes 2 seconds.
+  // The tween reads its start value when it starts, so a drive that replaces another one leaves
+  // from where the vehicle is then.
   engine.Tweens()
       .MoveX(GetTransform(), x, speed)
       .SetSpeedBased()
@@ -104,24 +123,28 @@
 }
 
 void PlayerCarController::Move(const sa::Vec3& position, float speed, Handler handler) {
+  // A hold left by a drive along x would put `Move` back after this drive has arrived.
+  DropDrive(*this);
   SetGameState(PlayerState::Move);
   EndAiming();
   SetShown(true);
   ForgetInteraction();
   SetGameState(PlayerState::Move);
-  // No routine backs this drive, so `IsMoveRunning` does not report it.
+  // No routine backs this drive, so `IsMoveRunning` does not report it, even when it replaces a
+  // drive along x.
+  sa::Ref<PlayerCarController> self(this);
   sa::Engine::Current()
       .Tweens()
       .Move(GetTransform(), position, speed)
       .SetSpeedBased()
       .SetEase(sa::Ease::Linear)
-      .OnComplete([handler = std::move(handler)] {
-        SetGameState(PlayerState::Game);
-        if (PlayerController* player = PlayerController::Instance()) player->RetrunBullets();
-        if (handler) handler();
+      .OnComplete([self, handler = std::move(handler)] {
+        if (PlayerCarController* car = self.Get()) car->Arrive(handler);
       });
 }
 
+// Has no end of its own. While the vehicle stays enabled, it is stopped through `stateRoutine`, so
+// that handle must not be overwritten while it names a running routine.
 sa::Routine PlayerCarController::StateMove() {
   for (;;) {
     SetGameState(PlayerState::Move);
